When a stored account is taken over into the settings form, the rules for the code box and the manager box are spelled out inside one long sequence of field copies. The customer types behave differently, but they appear as bare 3 and 4, tested once for the price kind and again for the code. A reader has to work out what those numbers mean and follow nested branches to learn what each box shows. Please make these rules readable on their own and name the two types. What the form shows must stay exactly the same.

The code that fills the form from an account's row is mostly a flat list of assignments, one column to one box. Two boxes break that pattern. The code box depends on the customer type, and the manager box depends on whether the stored name matches an entry of the manager list. Both decisions are written as branches between the plain copies, so the sequence is harder to follow than the work it does.

The type checks also repeat themselves. `choosesPrice` compares `customer.type` with 3 and with 4, and a few lines later the code box compares it with 3 and then with 4 again. The numbers have documented meanings, because the comment on `CustomerContext::type` says that 3 is a representative and 4 is an editable customer. I put those meanings into two constants, `kRepresentative` and `kEditableCustomer`, and use them in both places. They are plain `int` constants because `customer.type` is an `int`. A scoped enum would need casts here or a change to the context's declaration.

For the code box I use a small function, `codeShown`, that takes the row and the customer context and returns the text. A `switch` fits well, since there is one result for each of the two named types and a default for the others. The assignment to `form_.code` then happens once instead of in three branches, one of which is a `clear()` call. The function reads the type and the account text from the context, as the present branches do, so it does not read TIP or ACCOUNT from the row a second time.

For the manager box, `managerShown` takes the stored name and the text the box has at that moment. Passing the current text makes the least obvious rule explicit: when no list entry contains the stored name, the box keeps what it had. Today that rule rests on an `if` without an `else`, explained by a comment. With an early return, the three outcomes read in order: nothing for a blank name, the earlier text for an unknown name, and the full list entry otherwise.

I considered making both helpers private members of `ParamsLogic`, but neither needs the object's state beyond what I can pass in, and members would have to be declared in the class header. Functions in an unnamed namespace keep the rules beside their single use. I also considered moving the price kind check into a function of its own. It is one expression whose result is already called `choosesPrice`, so the named constants are enough there.

Take a row with type 3, ACCOUNT "A17" and KOD 250. The present lines go into the first branch and set the code box to "A17". Under the new lines `codeShown` reaches the `kRepresentative` case and returns the same "A17", and `choosesPrice` is true both ways. If the type is 2 instead, the present code reaches the final `else` and shows "250". The `default` case returns "250" as well, and `choosesPrice` is false in both versions. A null KOD with type 2 gives an empty `QString`, not "0", before and after.

For the manager, suppose the stored name is "  Ivanova " and one list entry contains "Ivanova". The present code trims the name, finds the entry and assigns the whole entry. `managerShown` trims in the same way and returns the whole entry. A name of blanks trims to an empty string and clears the box in both versions, and the manager list is not read at all. If no entry matches, `entryContaining` returns -1, and the present code skips the assignment. The new code returns the text that was passed in, so the assignment gives the box the value it already has.

One detail of `QString` deserves care: `clear()` leaves a null string, not merely an empty one. Returning `QString()` also yields a null string, so a type 4 account and a blank manager name produce the same value as today. The order of the column reads in this part stays as it is too: KOD is read only for the other types, and MngrName is still read after KontLico. A missing column would therefore surface at the same point.

No caller has to change, because the member function keeps its signature and `GetKlnt` still calls it with the account identifier. A test should pin the code box for types 3, 4 and 2, with both a filled and a null KOD for type 2, together with `saleTypeVisible` and `organisationEditable`. It should also cover the three manager outcomes. The unmatched name matters most, since that rule would be lost most easily. What the box holds just before this step is probably the value left by `resetAccount`, which I would check before writing that expectation.

@@ -13,6 +13,37 @@
 #include "settings/settings_row.h"
 
 namespace torvix::settings {
+
+namespace {
+
+// The customer types (TIP) whose boxes follow rules of their own.
+constexpr int kRepresentative = 3;
+constexpr int kEditableCustomer = 4;
+
+// A representative's code is the ACCOUNT text and an editable customer has none. Other types show
+// KOD, and a null KOD gives an empty box rather than "0".
+QString codeShown(const storage::TStoreTable& t, const core::CustomerContext& customer) {
+    switch (customer.type) {
+        case kRepresentative:
+            return customer.account;
+        case kEditableCustomer:
+            return QString();
+        default:
+            return t.fieldByName("KOD").isNull() ? QString() : QString::number(integerField(t, "KOD"));
+    }
+}
+
+// The list entry that contains the stored name: empty for a blank name, and the text shown before
+// when no entry contains it (entryContaining below 0).
+QString managerShown(const QString& storedName, const QString& shownBefore) {
+    const QString name = storedName.trimmed();
+    if (name.isEmpty()) return QString();
+    const QStringList managers = managerEntries();
+    const int entry = entryContaining(managers, name);
+    return entry < 0 ? shownBefore : managers[entry];
+}
+
+}  // namespace
 
 // GetKlnt's second step: the account's row, when there is one, gives the
 // customer context and what the boxes show.
@@ -41,32 +72,16 @@
     form_.saleType = 0;
     // Only customer types 3 and 4 may pick a price kind and edit the organisation name. The price
     // kind starts at 0 for every account taken over.
-    const bool choosesPrice = customer.type == 3 || customer.type == 4;
+    const bool choosesPrice = customer.type == kRepresentative || customer.type == kEditableCustomer;
     form_.saleTypeVisible = choosesPrice;
     form_.organisationEditable = choosesPrice;
-    // Type 3 shows its ACCOUNT text as the code and type 4 shows none. Other types show KOD, and a
-    // null KOD gives an empty box rather than "0".
-    if (customer.type == 3)
-        form_.code = customer.account;
-    else if (customer.type == 4)
-        form_.code.clear();
-    else
-        form_.code = t.fieldByName("KOD").isNull() ? QString() : QString::number(integerField(t, "KOD"));
+    form_.code = codeShown(t, customer);
 
     form_.organisation = textField(t, "NAME0");
     form_.address = textField(t, "Adres");
     form_.phone = textField(t, "Telefon");
     form_.contact = textField(t, "KontLico");
-    const QString managerName = textField(t, "MngrName").trimmed();
-    if (managerName.isEmpty()) {
-        form_.manager.clear();
-    } else {
-        // When no list entry contains the stored name (entryContaining below 0), form_.manager
-        // keeps its earlier value.
-        const QStringList managers = managerEntries();
-        if (const int entry = entryContaining(managers, managerName); entry >= 0)
-            form_.manager = managers[entry];
-    }
+    form_.manager = managerShown(textField(t, "MngrName"), form_.manager);
 
     klientId_ = accountId;
     const core::ClientSettings& ini = dm.settings();
